The outfit pool tests say a lot about how a pooled object looks and little about where it is. The parent of a pooled object is never checked, at its user or while idle, so a pool that left returned sprites on a fighter would pass. Cover attaching an object to its user and returning it in both pools, including a pool that is given a separate place for idle objects. Also cover fading, resizing and hiding a piece in use, returning a piece twice, returning a single one-sprite object, and fully resetting a sprite child. Existing checks must stay.

These tests exist because both pools hand the same object to one user after another. Such an object can go wrong in two ways: it can keep the look of its last user, or it can stay attached to that user. The present checks deal well with the first. After a return they look at the sprite, the colour, the sorting layer and the children's positions. They do not deal with the second, because no present check reads the parent of a pooled object.

The gap is easy to see in the loop over the idle pieces. It checks that each one is not initialised, not active and has its animator off. If Disable stopped moving the piece back under the pool, all three checks would still hold. The piece would then remain a child of the fighter and would probably be destroyed together with it. One comparison of the parent with the pool's own transform, inside that loop, closes this for all three pieces.

The same loop is a good place for a double return. The idle list is documented to hold each piece once, yet each piece is returned only once today. I return c a second time and expect the size to stay at 3. I pick c because it is already the latest piece, so the order a, b, c holds whether the pool ignores the second call or moves the piece to the end. If c were listed twice, the size would be 4 and two users could receive the same object.

Attaching needs an object that is not at the origin. With a user at (0, 0, 0), a piece at local (1, 2, 0) also has world position (1, 2, 0), so keeping the local placement and keeping the world placement look the same. I therefore want a small fixture helper that makes an object at (4, 5, 0). A piece at local (1, 2, 0) must then read (1, 2, 0) locally and (5, 7, 0) in the world once it is attached. An implementation that kept the world position instead would read (-3, -3, 0) locally, if the piece had been at (1, 2, 0) in the world before.

The round trip goes on after the return. The piece must hang under the pool, and the next Get must give the same piece at local position zero. The (1, 2, 0) of the last user matters here, since without it the zero would prove nothing. I do not check which parent the piece has right after Get, because the contract I know of promises only the position.

Both pools also have a field for a separate place where idle objects wait, which falls back to the pool's own object when it is not set. I cover the fallback and the explicit place for each pool. For the piece pool I set the parent field directly and do not make a second pool. That keeps one pool in the scene and avoids any question of how a creation argument is applied. This relies on the field being read when a piece is returned, which its documentation suggests.

The checks on returned children are now needed in two places, because a child's own Reset should end in the same state as a return to the pool. Repeating them would let the two lists drift apart, so I move them into one fixture helper. It holds the four present checks on the sprite, the colour, the layer and the position, and extends them with a sorting order of 0 and a turn of 0. The order check has something to catch: the technique leaves order 7 on the first child, and no present check would notice if that 7 survived the return.

For the turn to mean something, the first child has to be turned before the piece is returned. The present test only moves it to (0.3, 0.4, 0), so I give it 20 degrees as well. The direct Reset case also starts from a child that differs in everything the helper reads: the sprite fx/a, a colour at opacity 0.4, order 2005, the Technique layer, the same offset and the same 20 degrees.

SetScale deserves a place in the preparation test. The present test resets a scale that came from OverrideSize, through ConfigureTechnique, and a turn, through Configure. Nothing shows that Configure takes back a scale set with SetScale. Setting (2, 0.5, 1) before the return and expecting (1, 1, 1) after Configure covers that route. I do not check the scale while the piece is idle, because the case is about what the next user gets.

Three more operations act on a whole piece while it is in use: fading, growing and hiding. For fading I give the two children different target colours, red and a blue whose own alpha is 0.5. SetAlpha with 0.25 must show both at 0.25, and SetAlpha with 1 must bring both back to 1. If the opacity were multiplied by the previous one, the second step would stay at 0.25, so running both steps in a loop is what gives the case its value.

For growing, level 10 at rate 2 gives 1 + 2 × 0.02 × 10 = 1.4, and level 5 at the same rate gives 1.2. Calling them in that order shows that the second size replaces the first and is not applied on top of it. I compare with EXPECT_FLOAT_EQ here, because the order of the multiplications may change the last bit and Math.h compares floats exactly. The positions I use are small whole numbers, so exact comparison is fine for them.

Hiding is the case most easily confused with a return. A piece that its user switches off with Active(false) must still count as handed out. Initialized therefore stays true, the idle list stays empty, and another request for two children gives a different piece. Without this check, a pool that went by the active flag would hand a hidden piece to a second user.

In the simple pool, visibility is worth checking through the renderer. IsVisible is true only when the renderer is enabled and its object is active, so it does not matter which of the two the pool switches. After Configure the first object must be visible, and after the return of the list both must be invisible and under the pool. The overload of Disable for one object has no check today. Returning only the second of two objects must leave the first enabled and visible, and the next Get must pass over the first and give the second. The pool must still hold 2 objects after that.

I considered a separate test file for placement. The setup would be the same templates and the same pool, though, and several of these checks only make sense beside the return that they examine. I leave the present expectations as they are, and the check of the Layered object's order stays in its place. The opening comment has to mention parentage, since it summarises what these tests fix.

@@ -4,7 +4,8 @@
  * taken and puts it back on Disable. The simple pool still lists its objects after they are
  * returned and goes by their Enabled flag, which is set by configuring and not by Get. In both, an
  * object must be configured for its new user, and the tests fix which leftovers vanish on return
- * and which wait until then.
+ * and which wait until then. They also fix where an object hangs: at its user with its local
+ * placement kept, and while idle under the pool or under the place the pool was given for it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         auto piece = std::make_shared<SingleOutfit>();
         piece->type = type;
         return piece;
+    }
+
+    // An object to hang others on. It stands away from the origin, so that keeping a local
+    // position and keeping a world position give different results.
+    static platform::Transform* Holder(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->transform.SetLocalPosition({4, 5, 0});
+        return &object->transform;
+    }
+
+    // The state both a child's own Reset and the return of its piece must end in.
+    static void ExpectFresh(const OutfitComponentChild& child) {
+        const platform::SpriteRenderer& renderer = *child.Renderer();
+        EXPECT_TRUE(renderer.sprite.IsNone());
+        EXPECT_EQ(renderer.color, Color::White());
+        EXPECT_EQ(renderer.sortingOrder, 0);
+        EXPECT_EQ(renderer.SortingLayerName(), "Character");
+        EXPECT_EQ(child.transform->LocalPosition(), (platform::Vector3{}));
+        EXPECT_EQ(child.transform->LocalRotationZ(), 0);
     }
 
     OutfitPooling* pool = nullptr;
@@ -63,7 +83,12 @@
         EXPECT_FALSE(idle->Initialized);
         EXPECT_FALSE(idle->Active());
         EXPECT_FALSE(idle->Animator()->Enabled());
-    }
+        EXPECT_EQ(idle->transform->Parent(), pool->transform);
+    }
+    // Returning c again must not list it twice, or two users would get the same piece. It is the
+    // latest already, so the order of the idle pieces is the same afterwards.
+    pool->Disable(c);
+    EXPECT_EQ(pool->componentDatabase.size(), 3u);
 
     EXPECT_EQ(pool->Get(3), c);
     EXPECT_EQ(pool->Get(3), a);
@@ -114,22 +139,21 @@
 
     // Turned, returned: the turn stays while idle, the look does not.
     piece->SetRotate({0, 0, 45});
-    // The child is moved as well, because Disable resets the children's positions while the turn
-    // of the piece itself is left alone.
+    piece->SetScale({2, 0.5f, 1});
+    // The child is moved and turned as well, because Disable resets the children's placement while
+    // the turn of the piece itself is left alone.
     piece->ComponentData()[0]->transform->SetLocalPosition({0.3f, 0.4f, 0});
+    piece->ComponentData()[0]->transform->SetLocalRotationZ(20);
     pool->Disable(piece);
     EXPECT_EQ(piece->transform->LocalRotationZ(), 45);
-    for (auto* child : piece->ComponentData()) {
-        EXPECT_TRUE(child->Renderer()->sprite.IsNone());
-        EXPECT_EQ(child->Renderer()->color, Color::White());
-        EXPECT_EQ(child->Renderer()->SortingLayerName(), "Character");
-        EXPECT_EQ(child->transform->LocalPosition(), (platform::Vector3{}));
-    }
+    for (const auto* child : piece->ComponentData()) ExpectFresh(*child);
     ASSERT_EQ(pool->Get(2), piece);
     // The 45 degrees left by the last user must be gone once this returns, and the type and layer
     // must be those of this call.
     piece->Configure(Piece(ItemType::Aura), {}, ItemLayer::Layer2);
     EXPECT_EQ(piece->transform->LocalRotationZ(), 0);
+    // The scale set with SetScale goes the same way as the turn.
+    EXPECT_EQ(piece->transform->LocalScale(), (platform::Vector3{1, 1, 1}));
     EXPECT_EQ(piece->OutfitType(), ItemType::Aura);
     EXPECT_EQ(piece->OutfitLayer(), ItemLayer::Layer2);
 }
@@ -148,6 +172,65 @@
     // The order is 5 + 2 x 1000 = 2005.
     child.ConfigureRendererOrder(5, 2);
     EXPECT_EQ(child.Renderer()->sortingOrder, 2005);
+    child.SetSortingLayer(OutfitComponentChild::kTechniqueLayer);
+    EXPECT_EQ(child.Renderer()->SortingLayerName(), "Technique");
+    // With these the child differs from a fresh one in everything that Reset takes back.
+    child.Renderer()->sprite = "fx/a";
+    child.transform->SetLocalPosition({0.3f, 0.4f, 0});
+    child.transform->SetLocalRotationZ(20);
+    child.Reset();
+    ExpectFresh(child);
+}
+
+TEST_F(OutfitPoolTest, APieceKeepsItsLocalPlacementAtItsUserAndWaitsUnderThePool) {
+    OutfitComponent* piece = pool->Get(2);
+    piece->transform->SetLocalPosition({1, 2, 0});
+    platform::Transform* fighter = Holder("Fighter");
+    piece->SetParent(fighter);
+    EXPECT_EQ(piece->transform->Parent(), fighter);
+    // The local position is kept, so the world position follows the fighter at (4, 5).
+    EXPECT_EQ(piece->transform->LocalPosition(), (platform::Vector3{1, 2, 0}));
+    EXPECT_EQ(piece->transform->Position(), (platform::Vector3{5, 7, 0}));
+
+    pool->Disable(piece);
+    EXPECT_EQ(piece->transform->Parent(), pool->transform);
+    // The next user gets it at local zero, whatever offset the last one gave it.
+    ASSERT_EQ(pool->Get(2), piece);
+    EXPECT_EQ(piece->transform->LocalPosition(), (platform::Vector3{}));
+
+    // A pool that is given a place for its idle pieces uses it instead of its own object.
+    pool->parent = Holder("Shelf");
+    pool->Disable(piece);
+    EXPECT_EQ(piece->transform->Parent(), pool->parent);
+}
+
+TEST_F(OutfitPoolTest, APieceInUseFadesGrowsAndHidesAsAWhole) {
+    OutfitComponent* piece = pool->Get(2);
+    const std::vector<OutfitComponentChild*>& children = piece->ComponentData();
+    children[0]->Configure({1, 0, 0, 1}, ItemLayer::Layer1, 1);
+    children[1]->Configure({0, 0, 1, 0.5f}, ItemLayer::Layer2, 1);
+    // Each opacity replaces the one before, so a faded piece comes back to full.
+    for (float opacity : {0.25f, 1.0f}) {
+        piece->SetAlpha(opacity);
+        EXPECT_EQ(children[0]->Renderer()->color, (Color{1, 0, 0, opacity}));
+        EXPECT_EQ(children[1]->Renderer()->color, (Color{0, 0, 1, opacity}));
+    }
+
+    // 1 + 2 x 0.02 x 10 = 1.4, then 1 + 2 x 0.02 x 5 = 1.2: sizes do not build on each other.
+    piece->OverrideSize(10, 2);
+    EXPECT_FLOAT_EQ(piece->transform->LocalScale().x, 1.4f);
+    piece->OverrideSize(5, 2);
+    EXPECT_FLOAT_EQ(piece->transform->LocalScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(piece->transform->LocalScale().y, 1.2f);
+
+    // A piece its user hides is still handed out, so nobody else may get it.
+    piece->Active(false);
+    EXPECT_FALSE(piece->Active());
+    EXPECT_TRUE(piece->Initialized);
+    EXPECT_TRUE(pool->componentDatabase.empty());
+    EXPECT_NE(pool->Get(2), piece);
+    piece->Active(true);
+    EXPECT_TRUE(piece->Active());
 }
 
 TEST_F(OutfitPoolTest, OneSpriteObjectsAreTakenInCreationOrderOnceConfigured) {
@@ -158,17 +241,26 @@
     EXPECT_EQ(simple->Get(), first);
     // Configuring is what marks the object as taken, so the next Get has to provide another.
     first->Configure({});
+    EXPECT_TRUE(first->spriteRenderer->IsVisible());
     SimpleOutfitComponent* second = simple->Get();
     EXPECT_NE(second, first);
     second->Configure({});
     second->SetPosition({1, 2});
     EXPECT_EQ(second->transform->LocalPosition(), (platform::Vector3{1, 2, 0}));
+    platform::Transform* companion = Holder("Companion");
+    second->SetParent(companion);
+    EXPECT_EQ(second->transform->Parent(), companion);
+    EXPECT_EQ(second->transform->Position(), (platform::Vector3{5, 7, 0}));
     std::vector<SimpleOutfitComponent*> stand{first, second};
     // Disable switches the objects off but leaves the caller's list as it was, so the caller still
     // holds pointers to objects that the pool may hand out again.
     simple->Disable(stand);
     EXPECT_EQ(stand.size(), 2u);
     EXPECT_FALSE(first->Enabled || second->Enabled);
+    for (SimpleOutfitComponent* idle : stand) {
+        EXPECT_FALSE(idle->spriteRenderer->IsVisible());
+        EXPECT_EQ(idle->transform->Parent(), simple->transform);
+    }
     EXPECT_EQ(simple->components.size(), 2u);
     // With both idle the first one made is returned, unlike the piece pool, which prefers the one
     // returned last.
@@ -183,4 +275,24 @@
     EXPECT_EQ(layer->renderer->sortingOrder, 25);
 }
 
+TEST_F(OutfitPoolTest, AOneSpriteObjectReturnedAloneIsTheNextOneTaken) {
+    auto* simple = GameObject::Create("Simple")->AddComponent<SimpleOutfitComponentPooling>();
+    simple->content = Holder("Shelf");
+    SimpleOutfitComponent* first = simple->Get();
+    first->Configure({});
+    SimpleOutfitComponent* second = simple->Get();
+    second->Configure({});
+    // Only the later object comes back, to the place given for idle ones; the first stays in use.
+    simple->Disable(second);
+    EXPECT_FALSE(second->Enabled);
+    EXPECT_EQ(second->transform->Parent(), simple->content);
+    EXPECT_TRUE(first->Enabled);
+    EXPECT_TRUE(first->spriteRenderer->IsVisible());
+    // The search passes over the first, which is older but taken, and makes no third object.
+    EXPECT_EQ(simple->Get(), second);
+    second->Configure({});
+    EXPECT_TRUE(second->spriteRenderer->IsVisible());
+    EXPECT_EQ(simple->components.size(), 2u);
+}
+
 }  // namespace
